CXlsxWriter::Save can report success for a workbook whose contents are in the wrong place. A column index of 65536 or more may come out as a column further left: a cell at column 65536 lands in column A and replaces what is there. Column widths, merged ranges, the print area and cell-anchored pictures have the same problem. Save should return false with the library's out-of-range message when any of these, or a row height, refers to a row or column that an .xlsx sheet does not have. Sheets within the limits must save as before.

The sheet in memory holds rows and columns as int, while the library takes lxw_row_t and lxw_col_t. Save bridges the two with plain casts, such as lxw_col_t(entry.first.second) for a cell. lxw_row_t has 32 bits, but lxw_col_t is an unsigned type of 16 bits, so the column cast keeps only the remainder modulo 65536. Nothing tests the value before it is cast.

The library does check indexes, and the check lambda keeps the first error it returns. That works for columns 16384 to 65535, which survive the cast and are then refused as out of range. From 65536 to 81919, the library receives a small number that looks perfectly valid. It has no way to notice the problem, so no error reaches check and Save can return true.

Take a sheet with "total" at row 0, column 0 and "stray" at row 0, column 65536. Today the second column is cast to 0. The cells come from a map ordered by row and then column, so "stray" is written after "total" and A1 ends up holding the wrong text. Column 70000 would become column 4464 in the same way. With the new lines, onSheet rejects column 65536 before any cast, check records LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and the save fails after the workbook is closed.

The other casts go wrong just as quietly. A width given for column 65536 is applied to column A. A merge of row 0 from column 0 to column 65537 shrinks to a merge of A1 and B1, and the print area can shrink in the same manner. An anchored picture moves to whatever column the remainder names. Guarding the cells alone would therefore leave a report that is still laid out wrongly, so the same test has to stand in front of each of these conversions.

I considered a conversion function that returns LXW_COL_MAX for a bad column and leaves the refusal to the library. It would be shorter, but it relies on every library call checking its indexes. I am not sure that the call that inserts an image does so, and that would have to be checked in the library's source. Testing in our own code before the cast removes the question, and it treats pictures like everything else.

The range test itself goes into a small function, IsOnSheet, which compares the int values with LXW_ROW_MAX and LXW_COL_MAX. The lambda onSheet wraps it and passes the out-of-range error to check when the answer is no. I reuse the library's own error code on purpose: a caller then gets the same message for column 65536 as for column 20000, and the existing rule that the first error wins applies without another variable. A second lambda, rangeOnSheet, asks about both corners of a range, which covers all four of its indexes.

Skipping the bad item and still returning true would be the gentler choice, and Save does leave out a picture whose file cannot be read. I don't want that here, because a cell that silently disappears is as misleading as one that moves. Columns just past the limit already make the save fail, so failing is also the consistent answer. The loops do continue after a bad index, because workbook_close must still be reached to free the workbook.

Rows gain less from this. A negative row becomes a huge unsigned number and a row past the limit stays past it, so the library can already refuse both for cells and row heights. I test rows all the same, since a picture's anchor needs both indexes and one rule is easier to follow than two. For a column width I pass row 0 to onSheet, and for a row height column 0, because only the other index matters there.

One difference beyond the wrapped columns may be noticed. A readable picture anchored outside the sheet, for instance at row -1 or column 16384, now always makes Save return false. Its anchor is tested only once the image has been loaded, so an unreadable picture is still left out no matter where it is anchored. Pictures placed by position are not affected, because their row and column stay 0. The report manager passes a temporary name and an error string to Save and keeps the returned bool, so the failure should reach it through the path it already has.

A test should save the "total" and "stray" sheet and expect false, a non-empty error text and no file at the path. Similar cases with a width, a merge, a print area and an anchored picture at column 65536 or beyond would cover the remaining conversions. The boundary matters as well: a cell at column 16383 must still save, while column 16384 must fail. The opening comment of the file speaks only of errors from the library, so it has to mention these indexes too.

@@ -3,8 +3,9 @@
  * one worksheet, then hands over page set-up, column widths, row heights, merged ranges, cells and
  * pictures, in that order; the file itself is written when the workbook is closed. Cells that look
  * alike share one format object, found through CFormatCache. Once the worksheet exists, an error
- * from the library does not stop the work: the first one is remembered and reported after the
- * close. Each way of failing ends in the same lambda, which removes the file at the path.
+ * from the library, or a row or column that the file format does not have, does not stop the work:
+ * the first such error is remembered and reported after the close. Each way of failing ends in the
+ * same lambda, which removes the file at the path.
  */
 #include "XlsxWriter.h"
 
@@ -122,6 +123,14 @@
     QHash<quint64, lxw_format*> m_formats;
 };
 
+// Whether the file format has a cell at this row and column. Only such indexes may be cast to the
+// library's types: lxw_col_t has 16 bits, so column 65536 would turn into column 0, and the library
+// would see nothing wrong with it.
+bool IsOnSheet(int row, int column)
+{
+    return row >= 0 && row < int(LXW_ROW_MAX) && column >= 0 && column < int(LXW_COL_MAX);
+}
+
 QString ErrorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -193,13 +202,26 @@
         if (result != LXW_NO_ERROR && error == LXW_NO_ERROR)
             error = result;
     };
+    // Asked before a row and a column are cast for the library. Indexes outside the sheet count as
+    // the library's own out-of-range error, so the save fails with the same message either way.
+    auto onSheet = [&check](int row, int column) {
+        if (IsOnSheet(row, column))
+            return true;
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return false;
+    };
+    // A range with either corner outside the sheet is not handed over at all.
+    auto rangeOnSheet = [&onSheet](const CCellRange& range) {
+        return onSheet(range.firstRow, range.firstColumn) && onSheet(range.lastRow, range.lastColumn);
+    };
 
     // Print layout: one sheet of paper per report page.
     if (!page.printArea.empty())
     {
         const CCellRange& area = page.printArea.front();
-        check(worksheet_print_area(worksheet, lxw_row_t(area.firstRow), lxw_col_t(area.firstColumn),
-                                   lxw_row_t(area.lastRow), lxw_col_t(area.lastColumn)));
+        if (rangeOnSheet(area))
+            check(worksheet_print_area(worksheet, lxw_row_t(area.firstRow), lxw_col_t(area.firstColumn),
+                                       lxw_row_t(area.lastRow), lxw_col_t(area.lastColumn)));
     }
     if (page.fitToPageWidth)
         worksheet_fit_to_pages(worksheet, 1, 0);
@@ -219,21 +241,28 @@
         check(worksheet_set_h_pagebreaks(worksheet, breaks.data()));
     }
 
+    // A width has no row and a height has no column, so 0 stands in for the missing index.
     for (const auto& width : sheet.ColumnWidths())
-        check(worksheet_set_column(worksheet, lxw_col_t(width.first), lxw_col_t(width.first), width.second,
-                                   nullptr));
+        if (onSheet(0, width.first))
+            check(worksheet_set_column(worksheet, lxw_col_t(width.first), lxw_col_t(width.first),
+                                       width.second, nullptr));
     for (const auto& height : sheet.RowHeights())
-        check(worksheet_set_row(worksheet, lxw_row_t(height.first), height.second, nullptr));
+        if (onSheet(height.first, 0))
+            check(worksheet_set_row(worksheet, lxw_row_t(height.first), height.second, nullptr));
 
     // Merged ranges first (they carry no value of their own), then every
     // cell with its own format, so the outline of a merged range is kept.
     for (const CCellRange& range : sheet.Merges())
-        check(worksheet_merge_range(worksheet, lxw_row_t(range.firstRow), lxw_col_t(range.firstColumn),
-                                    lxw_row_t(range.lastRow), lxw_col_t(range.lastColumn), "", nullptr));
+        if (rangeOnSheet(range))
+            check(worksheet_merge_range(worksheet, lxw_row_t(range.firstRow), lxw_col_t(range.firstColumn),
+                                        lxw_row_t(range.lastRow), lxw_col_t(range.lastColumn), "", nullptr));
 
     CFormatCache formats(workbook);
     for (const auto& entry : sheet.Cells())
     {
+        // Cast unchecked, a column from 65536 up could overwrite another cell of its row.
+        if (!onSheet(entry.first.first, entry.first.second))
+            continue;
         const lxw_row_t row = lxw_row_t(entry.first.first);
         const lxw_col_t column = lxw_col_t(entry.first.second);
         const CCell& cell = entry.second;
@@ -281,6 +310,10 @@
         lxw_col_t column = 0;
         if (picture.anchorCell)
         {
+            // Unlike a picture that cannot be read, one anchored outside the sheet fails the save,
+            // as a cell there does.
+            if (!onSheet(picture.row, picture.column))
+                continue;
             row = lxw_row_t(picture.row);
             column = lxw_col_t(picture.column);
         }
